The toolkit tests cover hints, fonts, text colour and the string grid's cells. They say nothing about captions, picture buttons or the grid that is only read. Those carry promises to people who use a screen reader or the keyboard, and a regression would pass unnoticed.

Please cover window and label captions, both as shown and as a screen reader gets them, including a label whose caption is changed later. Also cover a picture button's icon, spoken name and handling of Enter in a dialog, and a show-only grid's selection, focus, scroll bars and row header.

The opening comment sets out what the tests check today: the helpers that set a widget's hint, font and text colour, and a grid test that writes cells inside and outside two rows and three columns. The toolkit promises more than that. `setWindowCaption` and `setCaption` give text that is also what a screen reader reads, and `pictureButton` makes a button that does not take Enter for itself. `setShowOnly` turns a `StringGrid` into a table that is only read. None of these promises has a check, and breaking one changes little that a sighted mouse user would see.

I keep to captions, picture buttons and the show-only grid because they belong together: each has an effect on somebody who listens to the window or works it from the keyboard. The existing look tests read results back from real widgets instead of mocking anything, and I want the new ones to work the same way. The opening comment then has to mention captions, the picture button and the second grid test. Its statement that each look test applies a helper to a widget also has to loosen, since `captionLabel` and `pictureButton` make the widget themselves.

For the spoken text, the obvious check is `accessibleName()` on the widget. However, that property is only one source of the name: when it is empty, Qt falls back to the window title, the label's text or the button's text. The promise concerns what the screen reader reads, so I ask `QAccessible::queryAccessibleInterface` for the widget's interface and take its `QAccessible::Name` text. A small local function, `spokenName`, does this. It returns an empty string if Qt has no interface for the widget, so the comparison fails cleanly instead of dereferencing a null pointer.

The caption case most worth pinning is replacement. Suppose a label is made with the caption "Nome" and later gets "Senha" through `setCaption`. If that helper only changed the label's text, the accessible name set by `captionLabel` would remain, so the screen would show "Senha" while the reader still said "Nome". Today nothing in these tests would notice. With the new check, `text()` and `spokenName` must both give "Senha", so a stale name fails on the second comparison.

The two forms of `captionLabel` differ in their font, so the same test covers both. The panel gets an italic font, and the label made without a font must come out italic, which shows that it takes the parent's. The other label is given `lookFont` with 13 pixels and `FontStyle::Bold`, and must report bold and a pixel size of 13. I ask nothing about the font family, because the family actually used depends on the fonts installed, and the helper makes no promise about that.

For the picture button, the parent has to be a `QDialog`. Qt gives `autoDefault` to an ordinary push button only when it sits in a dialog, so in a plain `QWidget` the property would be false whatever the helper did, and the check would prove nothing. I therefore put an ordinary button in the same dialog and assert first that its `autoDefault()` is true. The button from `pictureButton` must then return false. With `SP_DialogOpenButton` and the caption "Abrir", it must also have an icon that is not null and "Abrir" as its spoken name. I leave its visible text and tooltip alone, since the helper's description does not settle them.

The show-only grid has a similar trap. Qt marks a widget as hidden until it is first shown, so asking an unshown grid whether its row header is hidden would give true even if `setShowOnly` forgot the header. The test therefore shows the grid and asserts that it is visible before it checks that `verticalHeader()` is not. I set `Qt::WA_DontShowOnScreen` first, so that no window flashes up when the tests run on a real desktop.

The remaining checks for that grid read Qt's own properties: `NoSelection` for the selection mode, `Qt::NoFocus` for the focus policy, and `Qt::ScrollBarAlwaysOff` for both scroll bar policies. I prefer the policies to looking for visible scroll bars, because a grid of two rows and three columns may fit its default size and then show no bars even under Qt's default policy. I do not check the column header, as the description of the show-only grid mentions only the row header.

The existing cell checks stay as they are, including the returned width of 150 plus the frame on both sides. The new grid test builds its own `StringGrid`, so it cannot disturb the flags, alignment or widths set there. The only new dependencies are the headers for `QAccessible`, `QDialog`, `QHeaderView` and `QPushButton`, all from the Qt modules that the tests already use. The helpers and the grid need no change for this.

@@ -1,18 +1,30 @@
 /*
- * Checks two small pieces of the toolkit: the helpers that set a widget's hint, font and text
- * colour, and the string grid. Each look test applies a helper to a real widget and reads the
- * result back from the widget, so Qt's own inheritance of fonts and palettes takes part. The grid
- * test writes cells inside and outside a grid of two rows and three columns and checks that only
- * the inside one took effect.
+ * Checks two small pieces of the toolkit: the helpers that set a widget's hint, caption, font and
+ * text colour or make a picture button, and the string grid. Each look test reads the result back
+ * from a real widget, so Qt's own inheritance of fonts and palettes takes part. One grid test
+ * writes cells inside and outside a grid of two rows and three columns and checks that only the
+ * inside one took effect; the other checks a grid that is only read.
  */
 #include "toolkit/look.h"
 #include "toolkit/string_grid.h"
 
+#include <QAccessible>
+#include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace dacilo;
+
+namespace {
+// The name a screen reader gets for the widget, wherever Qt takes it from.
+QString spokenName(QWidget* w) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+} // namespace
 
 TEST(Look, HintSplitsIntoToolTipAndStatusTipAtTheBar) {
     struct Case {
@@ -46,6 +58,43 @@
     EXPECT_TRUE(label->font().italic());
     EXPECT_FALSE(label->font().underline());
     EXPECT_EQ(label->font().pixelSize(), 13);
+}
+
+// What is shown is also what is read, even after a label's caption is replaced.
+TEST(Look, CaptionIsBothShownAndRead) {
+    QWidget panel;
+    QFont italic = panel.font();
+    italic.setItalic(true);
+    panel.setFont(italic);
+    setWindowCaption(&panel, QStringLiteral("Aluno"));
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("Aluno"));
+    EXPECT_EQ(spokenName(&panel), QStringLiteral("Aluno"));
+
+    QLabel* plain = captionLabel(QStringLiteral("Nome"), &panel);
+    EXPECT_EQ(plain->text(), QStringLiteral("Nome"));
+    EXPECT_EQ(spokenName(plain), QStringLiteral("Nome"));
+    EXPECT_TRUE(plain->font().italic());
+    setCaption(plain, QStringLiteral("Senha"));
+    EXPECT_EQ(plain->text(), QStringLiteral("Senha"));
+    EXPECT_EQ(spokenName(plain), QStringLiteral("Senha"));
+
+    const QFont font = lookFont(QStringLiteral("Courier New"), 13, FontStyle::Bold);
+    QLabel* bold = captionLabel(QStringLiteral("Turma"), font, &panel);
+    EXPECT_EQ(spokenName(bold), QStringLiteral("Turma"));
+    EXPECT_TRUE(bold->font().bold());
+    EXPECT_EQ(bold->font().pixelSize(), 13);
+}
+
+// An ordinary push button in a dialog takes Enter when it has the focus; a picture button does not.
+TEST(Look, PictureButtonLeavesEnterToItsDialog) {
+    QDialog dialog;
+    const QPushButton ordinary(&dialog);
+    ASSERT_TRUE(ordinary.autoDefault());
+    QPushButton* button =
+        pictureButton(QStyle::SP_DialogOpenButton, QStringLiteral("Abrir"), &dialog);
+    EXPECT_FALSE(button->autoDefault());
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_EQ(spokenName(button), QStringLiteral("Abrir"));
 }
 
 // Only the roles given change colour; a disabled button keeps its own grey.
@@ -85,3 +134,17 @@
     EXPECT_EQ(grid.setColumnWidths({40, 50, 60}), 2 * grid.frameWidth() + 150);
     EXPECT_EQ(grid.columnWidth(1), 50);
 }
+
+TEST(StringGrid, ShowOnlyTakesNoSelectionFocusOrScrolling) {
+    StringGrid grid(2, 3);
+    grid.setShowOnly();
+    // Until the grid is shown, Qt counts its row header as hidden in any case.
+    grid.setAttribute(Qt::WA_DontShowOnScreen);
+    grid.show();
+    ASSERT_TRUE(grid.isVisible());
+    EXPECT_FALSE(grid.verticalHeader()->isVisible());
+    EXPECT_EQ(grid.selectionMode(), QAbstractItemView::NoSelection);
+    EXPECT_EQ(grid.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
